The Preferences dialog tests cannot tell a page that refused to be left from a dialog that never asked it. The recording page notes nothing when it is asked, so a dead shortcut or an ignored list click on a refusing page looks just like a proper refusal.

Please let a test see that the page shown was really asked when a shortcut, a list row or a direct page selection tries to move away. Also cover that a refusing page which is not showing does not hold up moves between other pages, and that it can be left once it agrees. Existing tests should keep their journals as they are.

`RecordingPage::OnKillActive` returns `leaveAnswer` and does nothing else, and its own comment says that an attempt to leave is not recorded. A test can therefore judge a refusal only by which page stays active. That is weak evidence, because staying where you are is also what happens when nothing happens at all.

The end of the Ctrl key test shows the gap. Page 3 is told to refuse, Ctrl+Page Up is pressed, and `ExpectShowing(dialog, 3)` must hold. Suppose the shortcut's signal were no longer connected to anything. If that happened only after the same shortcut had brought the dialog to page 3, that page would still be showing, and the check would pass although the page was never asked. The list row case is a little stronger, because the widget moves its own row to 0 and something has to set it back. Even so, nothing there shows that the page had a say in it.

The remedy is to let the recording page write a line when it is asked, in the same form as its other lines: the caption followed by ".leave". The line goes in before the answer is returned, so a refusal leaves its trace too. With the caption "tool" and `leaveAnswer` false, a call to `OnKillActive` today returns false and the journal stays as it was. With recording on, the same call returns false and the journal gains "tool.leave". With recording off, the result is the same as today.

I make the recording a public member, `recordLeave`, which starts as false, instead of recording always. The journal is shared between the pages and the other fakes, and other tests probably compare it as a whole or expect it to be empty after a step. An extra line in every test would tie those tests to something they do not set out to measure. A public member also matches `applyAnswer` and `leaveAnswer`, which a test can change while the dialog is open. A constructor argument would be fixed too early and would have to pass through every factory that makes such a page.

In the Ctrl key test I turn recording on for page 3 and clear the journal before each of the two refused attempts. After each one, the journal must hold "tool.leave". Clearing between them matters, since otherwise the line left by the shortcut would also satisfy the check for the list row. These checks should hold for the program as it stands: the page does stay at 3 under both attempts, and its refusal is the only reason the dialog's contract gives for that.

I check for presence with `Has` and do not count the lines. `PreferencePage` promises that a page is asked before another one is shown, but not that it is asked exactly once per change. The dialog keeps a list and a page area in step, so a second question during one change would be an implementation detail. A test that pinned the count could fail over something no user would notice.

A new test covers the other half of the contract, namely that `SelectPage` depends on the current page only. It uses two tool pages, "near" at index 3 and "far" at index 4, and "far" refuses from the start. Moving to 3 and then to 0 must work, with "near.leave" in the journal and no "far.leave". Moving to 4 must work as well, since a page's refusal concerns leaving it and not reaching it. From there `SelectPage(3)` must leave the dialog at 4, with "far.leave" recorded and "near" not asked. Once "far" agrees, the same call must show page 3, which proves that a refusal does not linger.

I deliberately leave one thing unchecked, which is whether a page is asked at the moment it is reached. The headers do not settle that, so the new test looks at the journal only for moves where the contract gives a clear answer. The comment on `OnKillActive` also has to change, because it would no longer be true that attempts to leave go unrecorded.

@@ -61,9 +61,14 @@
         m_journal.Add(GetCaption().toStdString() + ".apply");
         return applyAnswer;
     }
-    // Unlike init and apply, an attempt to leave the page is not recorded; tests see its effect
-    // only in which page stays active.
-    bool OnKillActive() override { return leaveAnswer; }
+    // Unlike init and apply, an attempt to leave the page is recorded only when the test asks for
+    // it. As with apply, the line is written before the answer, so a refusal leaves it too.
+    bool OnKillActive() override
+    {
+        if (recordLeave)
+            m_journal.Add(GetCaption().toStdString() + ".leave");
+        return leaveAnswer;
+    }
 
     // Public and read at call time, so a test can change the answer while the dialog is open, for
     // example to refuse the first OK and accept the second.
@@ -71,6 +76,8 @@
     // While false, the dialog must not move away from this page, whichever way the change is asked
     // for.
     bool leaveAnswer = true;
+    // Off by default, so that tests which compare the whole journal see only init and apply.
+    bool recordLeave = false;
 
 private:
     // Shared with the other pages of the same test, which is what makes the order of calls across
@@ -323,6 +330,45 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(PreferencesDialogTest, ARefusingPageHoldsTheDialogOnlyWhileItShowsAndUntilItAgrees)
+{
+    behaviour["ToolA"].pages = [this]
+    {
+        std::vector<QVTool::PreferencePageFactory> pages;
+        for (const char* caption : {"near", "far"})
+            pages.push_back([this, caption] { return std::make_unique<RecordingPage>(caption, journal); });
+        return pages;
+    };
+    Start();
+    COptionsDlg2 dialog(&options, nullptr, -1);
+    dialog.InitDialog();
+    // "near" is page 3 and "far" page 4.
+    Page(dialog, 3)->recordLeave = true;
+    Page(dialog, 4)->recordLeave = true;
+    Page(dialog, 4)->leaveAnswer = false;
+    journal.lines.clear();
+
+    // "far" would refuse, but it is not showing, so it has no say in these moves.
+    dialog.SelectPage(3);
+    ExpectShowing(dialog, 3);
+    dialog.SelectPage(0);
+    ExpectShowing(dialog, 0);
+    EXPECT_TRUE(journal.Has("near.leave"));
+    EXPECT_FALSE(journal.Has("far.leave"));
+
+    // It can be reached, but not left until it agrees.
+    dialog.SelectPage(4);
+    ExpectShowing(dialog, 4);
+    journal.lines.clear();
+    dialog.SelectPage(3);
+    ExpectShowing(dialog, 4);
+    EXPECT_TRUE(journal.Has("far.leave"));
+    EXPECT_FALSE(journal.Has("near.leave"));
+    Page(dialog, 4)->leaveAnswer = true;
+    dialog.SelectPage(3);
+    ExpectShowing(dialog, 3);
+}
+
 TEST_F(PreferencesDialogTest, CtrlKeysSwitchPagesRoundAndARefusedChangeKeepsEverythingInStep)
 {
     behaviour["ToolA"].pages = [this]
@@ -348,13 +394,19 @@
     ExpectShowing(dialog, 3);
 
     // From here page 3 refuses to be left, so neither the shortcut nor the list may move on.
+    // The journal tells a refusal from a request that never reached the page.
     Page(dialog, 3)->leaveAnswer = false;
+    Page(dialog, 3)->recordLeave = true;
+    journal.lines.clear();
     PressShortcut(dialog, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     ExpectShowing(dialog, 3);
+    EXPECT_TRUE(journal.Has("tool.leave"));
+    journal.lines.clear();
     // The list widget has already moved its own row to 0 when the dialog learns of it. The dialog
     // has to set the row back to 3, or the list would mark a page that is not shown.
     dialog.PageList()->setCurrentRow(0);
     ExpectShowing(dialog, 3);
+    EXPECT_TRUE(journal.Has("tool.leave"));
 }
 
 TEST_F(PreferencesDialogTest, ResizingKeepsTheAnchorsAndTheNextOpeningRestoresTheSize)
